The Project Scripts window tests check several of the window's rules at one point only, or only through the main window. Run's path limit is tried with a 265-character path, which says nothing about where the limit lies. The default placement is checked at whatever position the main window happens to have, the close box is a direct call to reject(), and a double click is an emitted signal. We want both sides of the path limit and of the default placement checked. We also want real double clicks, closing and Esc, the recorded show state, saved placement, and Run and Delete in a configured script directory covered, so that regressions there are noticed.

The present cases drive the window almost entirely through a running main window. That suits the start-to-finish story, but it leaves several of the window's own rules tested at a single point. A rule with a boundary needs a value on each side of it. A rule about recorded state needs the state itself read, not only a visible consequence of it.

The path limit is the clearest example. The present lines build a name from 260 minus the length of dir in x's plus ".scp", so the full path is 265 characters. With a 40-character dir that means 220 x's, and 40 + 1 + 224 = 265. If Run's comparison were off by one, or by four, this case would still pass.

program_context.h states the limit: kMaxPath is 259, the longest path the hand-over buffers take, and a longer one is refused rather than cut. TaskJob::scriptPath repeats the same bound. So I want one path of exactly kMaxPath bytes, which must be posted, and one of kMaxPath + 1, which must give the error 66 box and no job. With the same 40-character dir, the two names hold 214 and 215 x's before ".scp".

Three lengths now need the same arithmetic, so a small helper, NameForPathSize, takes the directory and the wanted size of the whole path. The 265 case keeps its length and its checks, and only obtains its name from the helper. I prefer that to moving the old case down to 260, because a path well past the limit is still worth keeping.

The default placement has a similar weakness. The expected position is std::max(0, frame.x() - width - 4), computed from wherever the main window stands, so one run exercises either the subtraction or the clamp, never both. RestorePlacement is public and takes the main window's position as an argument, so a window without an owner can be given any point.

I use x = 500 and x = 50, both with y = 60. If the width is 120, the first gives 500 - 120 - 4 = 376, and the second gives -74, which becomes 0. The caption may need more than 120 pixels, so the test computes the width as the existing case does. It also checks that the width is below 496, so that the first point really leaves room. For x = 50 no width of at least 120 can fit, so the expected value there is simply 0.

Saved placement is the other half of RestorePlacement. I write the five pswindow keys directly, pass the point (500, 60), and expect the saved position and size, not anything derived from that point. The header also says that the call applies no show state. The window must therefore still be invisible after it, even when the recorded state is kShown, and must appear only with ApplyShowState. A state saved as kHidden must stay hidden through the same two calls. For the opposite direction, a window is resized, moved and recorded as hidden, then SavePlacement is called and the keys are read back.

The recorded state deserves checks of its own. A window hidden along with the main window in the tray is invisible but must still count as shown, otherwise it could not come back. The existing tray steps see only the visibility, so I add a look at ShowState() while the frame is hidden. I add the same after the first default placement and after reject(). A separate case without an owner pins down SetShowState, ApplyShowState and the value ShowStateChanged carries. It looks at the last emitted value rather than the number of emissions, since nothing promises how often the signal fires.

The present restart case calls window.reject() with the comment that this is the close box. That skips the path from a close event or a key press to reject(). The new case sends Qt::Key_Escape to the window and later calls close(). After each it expects the window hidden, the state kHidden and the main window's toggle unchecked. The main window stays open throughout, so closing this window probably cannot set off Qt's last-window handling.

For the double click I use QTest::mouseDClick on the list's viewport instead of emitting itemDoubleClicked. The window is shown and exposed first, so that the item rectangles are valid. a.scp is selected and the click lands on b.scp, which proves that the job names the script under the pointer and not the earlier selection. A second double click on the empty part of the list must post nothing. The test first asserts that itemAt returns null there, so that it cannot quietly hit a row.

A configured script directory is checked for Edit at present, with the editor receiving the path inside it. Run and Delete share that need, and for Delete a mistake would remove the wrong file. I put same.scp both in the project directory and in scripts below it. Run must post the path in scripts, and Delete must remove that file and leave its namesake in place.

A few existing cases gain a check where they stand. Refresh is shown to add c.scp but not to drop a name, so A.scp is removed from disk and the next Refresh must list only b.scp and c.scp. While the project lock is held, Edit must also ask nothing. Once the lock is free, the same command must start the same editor command again, which shows that the lock was the reason for the silence. After No, the Delete case checks that both names are still listed, and after Yes that b.scp is still on disk.

I considered putting all of this into the restart case, but that case is already a long chain in which each step depends on the one before. Separate slots with a CRecordingPoster and no owner start from a known state and fail on their own. WindowFixture is still needed, because it supplies the settings file, the project directories and the recording dialogs. The windows are declared after the fixture, so they are destroyed before it.

There are limits to what I pin down. I do not assert what Run or Delete does while a job holds the project, because I would have to check the window's implementation before claiming an outcome. Nor do I test saved positions that lie off the screen. The new expectations rest on the documented contract in the headers and on behaviour the existing cases already rely on, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The Project Scripts window of a running quarn: listing and refreshing, running a script on the
 // real task thread, editing through the launcher, deleting after the question, following the main
-// window, and its placement kept across a restart.
+// window, and its placement kept across a restart. Cases with a window of their own, without an
+// owner, pin down its path limit, its default and saved placement and its recorded show state.
 
 #include <QAction>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
@@ -57,6 +59,30 @@
     const QList<QListWidgetItem*> found = List(window)->findItems(name, Qt::MatchExactly);
     QCOMPARE(found.size(), 1);
     List(window)->setCurrentItem(found.front());
+}
+
+// A script name that makes its full path in `dir` exactly `size` bytes long. For example, a
+// 40-byte dir and a size of 265 give 220 x's plus ".scp", and 40 + 1 + 224 = 265.
+std::string NameForPathSize(const std::string& dir, std::size_t size) {
+    const std::string ending = ".scp";
+    return std::string(size - dir.size() - 1 - ending.size(), 'x') + ending;
+}
+
+// Writes a placement and show state to the settings, as an earlier run leaves them.
+void PutSavedPlacement(const QRect& place, int show) {
+    g_settings.Set(kGlobalSection, global_key::pswindowx1, place.width());
+    g_settings.Set(kGlobalSection, global_key::pswindowy1, place.height());
+    g_settings.Set(kGlobalSection, global_key::pswindowx2, place.x());
+    g_settings.Set(kGlobalSection, global_key::pswindowy2, place.y());
+    g_settings.Set(kGlobalSection, global_key::pswindowvis, show);
+}
+
+// The placement the settings hold now.
+QRect SavedPlacement() {
+    return QRect(g_settings.GetGlobal(global_key::pswindowx2),
+                 g_settings.GetGlobal(global_key::pswindowy2),
+                 g_settings.GetGlobal(global_key::pswindowx1),
+                 g_settings.GetGlobal(global_key::pswindowy1));
 }
 
 void Choose(CProjectScriptsDlg& window, int id) {
@@ -92,6 +118,10 @@
         Choose(window, 32851);
         QCOMPARE(Names(window), QStringList({"A.scp", "b.scp", "c.scp"}));
         SaveScreenshot(window, "project_scripts_window");
+        // A script that another program removed leaves the list with the next Refresh.
+        fs::remove(dir + "/A.scp");
+        Choose(window, 32851);
+        QCOMPARE(Names(window), QStringList({"b.scp", "c.scp"}));
 
         // Another project, and another script directory.
         fs::create_directories(quarn.ProjectDir("shop") + "/scripts");
@@ -148,10 +178,8 @@
         // With an empty name, the posted path is the script directory itself.
         QCOMPARE(poster.jobs[1].scriptPath, dir);
 
-        // The full path is always 265 characters, whatever dir's length. For example, a
-        // 40-character dir gives 220 x's plus ".scp", and 40 + 1 + 224 = 265. The test expects
-        // that to exceed Run's limit.
-        const std::string longName = std::string(260 - dir.size(), 'x') + ".scp";
+        // The full path is 265 characters, whatever dir's length, which is well past Run's limit.
+        const std::string longName = NameForPathSize(dir, 265);
         quarn.PutFile(dir + "/" + longName, "");
         alone.RefreshList();
         Select(alone, QString::fromStdString(longName));
@@ -166,6 +194,65 @@
         QCOMPARE(quarn.dialogs.asked[0].type, kError);
     }
 
+    void RunTakesTheLongestPathAndRefusesTheNext() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        const std::string dir = quarn.ProjectDir("default");
+        const std::string longest = NameForPathSize(dir, kMaxPath);
+        const std::string tooLong = NameForPathSize(dir, kMaxPath + 1);
+        quarn.PutFile(dir + "/" + longest, "");
+        quarn.PutFile(dir + "/" + tooLong, "");
+        CRecordingPoster poster;
+        CProjectScriptsDlg alone(nullptr, poster, quarn.dialogs, quarn.launcher);
+        quarn.dialogs.asked.clear();
+
+        // A path of exactly kMaxPath bytes is posted whole, without a question.
+        Select(alone, QString::fromStdString(longest));
+        Choose(alone, 32848);
+        QCOMPARE(poster.jobs.size(), size_t{1});
+        QCOMPARE(poster.jobs[0].scriptPath, dir + "/" + longest);
+        QVERIFY(quarn.dialogs.asked.empty());
+
+        // One byte more is refused with the error box, and no job is posted.
+        Select(alone, QString::fromStdString(tooLong));
+        Choose(alone, 32848);
+        QCOMPARE(poster.jobs.size(), size_t{1});
+        QCOMPARE(quarn.dialogs.asked.size(), size_t{1});
+        QCOMPARE(quarn.dialogs.asked[0].text,
+                 QString::fromStdString("ERROR 66- the script file " + dir + "/" + tooLong +
+                                        " could not be opened."));
+        QCOMPARE(quarn.dialogs.asked[0].type, kError);
+    }
+
+    void ADoubleClickRunsTheScriptUnderThePointer() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        const std::string dir = quarn.ProjectDir("default");
+        quarn.PutFile(dir + "/a.scp", "");
+        quarn.PutFile(dir + "/b.scp", "");
+        CRecordingPoster poster;
+        CProjectScriptsDlg alone(nullptr, poster, quarn.dialogs, quarn.launcher);
+        // The items have their places only once the window is laid out on the screen.
+        alone.resize(260, 310);
+        alone.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&alone));
+
+        // The script under the pointer runs, not the one selected before.
+        Select(alone, "a.scp");
+        QListWidgetItem* item = List(alone)->findItems("b.scp", Qt::MatchExactly).front();
+        QWidget* viewport = List(alone)->viewport();
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier,
+                           List(alone)->visualItemRect(item).center());
+        QCOMPARE(poster.jobs.size(), size_t{1});
+        QCOMPARE(poster.jobs[0].scriptPath, dir + "/b.scp");
+
+        // Below the last name there is nothing to run.
+        const QPoint blank(5, viewport->height() - 5);
+        QVERIFY(List(alone)->itemAt(blank) == nullptr);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, blank);
+        QCOMPARE(poster.jobs.size(), size_t{1});
+    }
+
     void EditStartsTheEditorInTheScriptDirectory() {
         WindowFixture quarn;
         QVERIFY(quarn.Ok());
@@ -183,6 +270,7 @@
                 std::vector<LaunchCommand>({{"tolvane", {dir + "/my page.scp"}, dir}}));
 
         // While a job holds the project nothing happens.
+        quarn.dialogs.asked.clear();
         {
             // While the holder lives, the project lock is taken, as by a running job. Edit's
             // try-lock fails, so no second launch is recorded.
@@ -190,6 +278,11 @@
             Choose(window, 32849);
         }
         QCOMPARE(quarn.launcher.launched.size(), size_t{1});
+        QVERIFY(quarn.dialogs.asked.empty());
+        // Once the lock is free, the same command starts the same editor again.
+        Choose(window, 32849);
+        QCOMPARE(quarn.launcher.launched.size(), size_t{2});
+        QVERIFY(quarn.launcher.launched[1] == quarn.launcher.launched[0]);
 
         // The launcher reports failure on the next start, which makes Edit show message 37, naming
         // the program it tried.
@@ -228,12 +321,132 @@
                  QString("Are you sure you want to permanently delete the script file?"));
         QCOMPARE(quarn.dialogs.asked[0].type, kYesNoWarning);
         QVERIFY(fs::exists(dir + "/a.scp"));
+        QCOMPARE(Names(window), QStringList({"a.scp", "b.scp"}));
 
         quarn.dialogs.buttons = {kYes};
         Choose(window, 32850);
         QVERIFY(!fs::exists(dir + "/a.scp"));
         // Delete refreshes the list itself, so no Refresh is needed before checking.
         QCOMPARE(Names(window), QStringList({"b.scp"}));
+        QVERIFY(fs::exists(dir + "/b.scp"));
+    }
+
+    void RunAndDeleteTakeTheScriptDirectorysFile() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        // The same name stands in the project directory and in its script directory.
+        const std::string project = quarn.ProjectDir("default");
+        const std::string dir = project + "/scripts";
+        g_settings.Set("default", project_key::pscriptdir, "scripts");
+        fs::create_directories(dir);
+        quarn.PutFile(project + "/same.scp", "");
+        quarn.PutFile(dir + "/same.scp", "");
+        CRecordingPoster poster;
+        CProjectScriptsDlg alone(nullptr, poster, quarn.dialogs, quarn.launcher);
+        Select(alone, "same.scp");
+        Choose(alone, 32848);
+        QCOMPARE(poster.jobs.size(), size_t{1});
+        QCOMPARE(poster.jobs[0].scriptPath, dir + "/same.scp");
+
+        quarn.dialogs.buttons = {kYes};
+        Choose(alone, 32850);
+        QVERIFY(!fs::exists(dir + "/same.scp"));
+        QVERIFY(fs::exists(project + "/same.scp"));
+        QVERIFY(Names(alone).isEmpty());
+    }
+
+    void WithNothingSavedItStandsLeftOfTheMainWindow() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        CRecordingPoster poster;
+        // Room enough on the left: the window ends 4 pixels before the main window.
+        CProjectScriptsDlg roomy(nullptr, poster, quarn.dialogs, quarn.launcher);
+        roomy.RestorePlacement(QPoint(500, 60));
+        const int width = std::max(120, roomy.minimumWidth());
+        QVERIFY(width < 496);
+        QCOMPARE(roomy.pos(), QPoint(500 - width - 4, 60));
+        QCOMPARE(roomy.size(), QSize(width, 222));
+
+        // Too little room, as the window is at least 120 wide: it stays on the screen.
+        CProjectScriptsDlg cramped(nullptr, poster, quarn.dialogs, quarn.launcher);
+        cramped.RestorePlacement(QPoint(50, 60));
+        QCOMPARE(cramped.pos(), QPoint(0, 60));
+    }
+
+    void ASavedPlacementIsTakenWithoutShowingTheWindow() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        CRecordingPoster poster;
+        PutSavedPlacement(QRect(15, 25, 260, 310), CProjectScriptsDlg::kShown);
+        CProjectScriptsDlg shown(nullptr, poster, quarn.dialogs, quarn.launcher);
+        // The main window's position plays no part when a place is saved.
+        shown.RestorePlacement(QPoint(500, 60));
+        QCOMPARE(shown.pos(), QPoint(15, 25));
+        QCOMPARE(shown.size(), QSize(260, 310));
+        QCOMPARE(shown.ShowState(), CProjectScriptsDlg::kShown);
+        QVERIFY(!shown.isVisible());
+        shown.ApplyShowState();
+        QVERIFY(shown.isVisible());
+
+        PutSavedPlacement(QRect(15, 25, 260, 310), CProjectScriptsDlg::kHidden);
+        CProjectScriptsDlg hidden(nullptr, poster, quarn.dialogs, quarn.launcher);
+        hidden.RestorePlacement(QPoint(500, 60));
+        QCOMPARE(hidden.ShowState(), CProjectScriptsDlg::kHidden);
+        hidden.ApplyShowState();
+        QVERIFY(!hidden.isVisible());
+
+        // The other direction: what SavePlacement writes.
+        hidden.resize(280, 320);
+        hidden.move(30, 40);
+        hidden.SavePlacement();
+        QCOMPARE(SavedPlacement(), QRect(30, 40, 280, 320));
+        QCOMPARE(g_settings.GetGlobal(global_key::pswindowvis), 0);
+    }
+
+    void TheShowStateIsRecordedAndSignalled() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        CRecordingPoster poster;
+        CProjectScriptsDlg alone(nullptr, poster, quarn.dialogs, quarn.launcher);
+        QSignalSpy changes(&alone, &CProjectScriptsDlg::ShowStateChanged);
+        QVERIFY(changes.isValid());
+        alone.SetShowState(CProjectScriptsDlg::kShown);
+        QVERIFY(alone.isVisible());
+        alone.SetShowState(CProjectScriptsDlg::kHidden);
+        QVERIFY(!alone.isVisible());
+        QCOMPARE(alone.ShowState(), CProjectScriptsDlg::kHidden);
+        // Only the last value counts here, not how often the signal came.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(changes.last().at(0).toBool(), false);
+        alone.SetShowState(CProjectScriptsDlg::kShown);
+        QVERIFY(alone.isVisible());
+        QCOMPARE(changes.last().at(0).toBool(), true);
+
+        // A plain hide is not the user's choice, so the window can come back.
+        alone.hide();
+        QCOMPARE(alone.ShowState(), CProjectScriptsDlg::kShown);
+        alone.ApplyShowState();
+        QVERIFY(alone.isVisible());
+    }
+
+    void EscAndTheCloseBoxHideTheWindow() {
+        WindowFixture quarn;
+        QVERIFY(quarn.Ok());
+        CProjectScriptsDlg& window = *quarn.frame->ScriptsWindow();
+        QAction* toggle = quarn.frame->Command(frame_command::kShowScripts);
+        QVERIFY(window.isVisible());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.ShowState(), CProjectScriptsDlg::kHidden);
+        QVERIFY(!toggle->isChecked());
+
+        toggle->trigger();
+        QVERIFY(window.isVisible());
+        // close() sends the close event that the close box sends.
+        window.close();
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.ShowState(), CProjectScriptsDlg::kHidden);
+        QVERIFY(!toggle->isChecked());
     }
 
     void PlacementAndShownStateSurviveARestart() {
@@ -253,6 +466,7 @@
         // give -74, clamped to 0.
         QCOMPARE(window.pos(), QPoint(std::max(0, frame.x() - width - 4), frame.y()));
         QCOMPARE(window.size(), QSize(width, 222));
+        QCOMPARE(window.ShowState(), CProjectScriptsDlg::kShown);
         QCOMPARE(fixtures::CaptionCutProblem(window), QString());
 
         // It follows the main window.
@@ -274,6 +488,7 @@
         QVERIFY(toggle->isChecked());
         window.reject();  // the close box: hidden, and recorded so
         QVERIFY(!window.isVisible());
+        QCOMPARE(window.ShowState(), CProjectScriptsDlg::kHidden);
         // The toggle follows ShowStateChanged, so hiding through reject unchecks it.
         QVERIFY(!toggle->isChecked());
 
@@ -289,6 +504,8 @@
         quarn.queue.Post(WM_FRAMENOTIFY, FRAME_HIDE_TO_TRAY, 0);
         QTRY_VERIFY(frame.isHidden());
         QVERIFY(!window.isVisible());
+        // In the tray the window is out of sight but still recorded as shown.
+        QCOMPARE(window.ShowState(), CProjectScriptsDlg::kShown);
         quarn.tray.doubleClick();
         // A window that was shown before going to the tray comes back with the main window.
         QVERIFY(window.isVisible());
